A calling registration can expire while the application is running. When it does, hasUsableDevice() starts to answer false, but nothing tells the views. Readiness and the incoming status are announced again only when something else changes, so a window left open can keep presenting this computer as able to take calls. The coordinator should announce both within about half a minute of the registration expiring, and again if a corrected clock makes it usable once more. The registration record has not changed in these cases, so deviceChanged must stay silent.

hasUsableDevice() combines three facts: a device record exists, it is not being revoked, and it has not expired when tested against now(). The first two change only when the record is written, and that is announced by deviceChanged. The third changes because time passes. The comment in the function already says that the answer can change without the record changing, but nothing in the constructor acts on that.

The constructor connects optionsChanged, errorChanged and deviceChanged to readinessChanged, and it connects four signals to incomingStatusChanged. The comment there says that the device stands for hasUsableDevice(). That holds for writes to the record but not for the clock. Views read these values again on a signal, so they keep the last answer until an unrelated change arrives. The phone status line takes its text from incomingStatus(), and the team screen copies hasUsableDevice() into its own state, so both probably go stale in this way.

Take a record that expires at 10:00:00 and was last written at 9:30:10. At 9:59:50 hasUsableDevice() is true, and at 10:00:10 it is false. With the present connections neither moment emits anything. With a check every 30 seconds, counted from the write at 9:30:10, the check at 9:59:40 still finds true and stays quiet. The one at about 10:00:10 finds false and emits readinessChanged and then incomingStatusChanged, once each. The next check finds false again, equal to the remembered value, and emits nothing.

I considered a single timer set for the moment of expiry. It would be more exact, but expiry is judged by isExpired(now()), and now() probably follows the session's clock rather than the one a timer counts on. A long single shot can also drift across sleep or a clock correction, and would then need rescheduling. Asking the existing question at intervals keeps one definition of expiry. Half a minute is short enough for a status text, and the check itself is a few comparisons.

Emitting deviceChanged at expiry would be the shortest route, because both texts already follow it. It would be untrue, though, as the record is the same one. It would also trigger lineChanged, although the line lookup uses only the device's line id and the options, and it could make other listeners treat the registration as rewritten. Emitting the two derived signals directly says exactly what has changed.

The timer runs only while there is a record that is not being revoked. Without one, or with revoking set, no passage of time can make the device usable, so deviceChanged stops it. I keep it running after expiry on purpose. If the clock is set back, the same record becomes usable again, and the comparison catches that turn as well as the first. A renewal writes the record, so it goes through deviceChanged as it does today and also refreshes the remembered value.

The order of connections matters slightly. The watch has to hear deviceChanged before the derived signals go out, so that it remembers its value before any view reads one through them. If the record expires between those two moments, the next check announces a change the views may already have picked up, which is harmless. In the opposite order the watch could remember false while a view still held true, and that change would never be announced. So I set up the watch before the loops that connect the derived signals.

The remembered value and the timer need a home. A shared bool captured by the two lambdas is enough, and the timer can be a child of the coordinator, so no new member is needed. I use a plain QTimer rather than the services' scheduler. That scheduler orders the calling work, and tests probably step it by hand, so an extra repeating entry there could disturb them. This check is only about refreshing views.

Teardown needs care. The destructor closes the parts by hand because members are destroyed before QObject deletes the children. A timer left as an ordinary child would therefore survive into that phase, and a nested event loop could let it fire on a coordinator that is half gone. Stopping it is not quite enough, since a late deviceChanged could start it again. Deleting it at the top of the destructor removes both connections together with it. An object name lets the destructor find it among the direct children.

A test should give the coordinator a record that is close to expiry, move the clock past it, and let the timer fire. It should expect one readinessChanged, one incomingStatusChanged and no deviceChanged, then no further signal on the next firing. Moving the clock back should give one more of each derived signal. A record marked as revoking, or no record at all, should leave the timer inactive. Existing tests that count signals after a device write should be unaffected, because handling deviceChanged only updates the remembered value and the timer.

@@ -37,6 +37,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace ostrane {
 
@@ -68,6 +69,39 @@
     // Calling an empty std::function throws, so an empty factory selects the default constructor
     // instead of being passed on.
     return monitors ? std::make_unique<NetworkWatch>(monitors) : std::make_unique<NetworkWatch>();
+}
+
+/// How often a held registration is checked for having expired.
+constexpr std::chrono::seconds kUsabilityCheckInterval{30};
+/// The object name under which the destructor finds the timer of watchUsability().
+constexpr QLatin1String kUsabilityTimerName("usabilityTimer");
+
+/// Announces the derived texts when hasUsableDevice() turns because of the clock alone. No signal
+/// of a part goes with that, as the record stays the same.
+void watchUsability(MacCallCoordinator *coordinator)
+{
+    auto *timer = new QTimer(coordinator);
+    timer->setObjectName(kUsabilityTimerName);
+    timer->setInterval(kUsabilityCheckInterval);
+    // The answer the views were last told to read; both lambdas share it.
+    const auto told = std::make_shared<bool>(coordinator->hasUsableDevice());
+
+    QObject::connect(coordinator, &MacCallCoordinator::deviceChanged, timer, [coordinator, timer, told] {
+        *told = coordinator->hasUsableDevice();
+        // Time can only matter to a record that is held and not being revoked. An expired one is
+        // still watched, because a clock that is set back makes it usable again.
+        const auto &device = coordinator->device();
+        if (device && !device->revoking)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, coordinator, [coordinator, told] {
+        if (!assignIfChanged(*told, coordinator->hasUsableDevice()))
+            return;
+        Q_EMIT coordinator->readinessChanged();
+        Q_EMIT coordinator->incomingStatusChanged();
+    });
 }
 
 } // namespace
@@ -143,12 +177,16 @@
     // real value and does not announce a change that never happened.
     connect(m_services.appUpdate, &AppUpdate::verdictChanged, this, &MacCallCoordinator::followUpdateBlocks);
     connect(this, &MacCallCoordinator::callsChanged, this, &MacCallCoordinator::followUpdateBlocks);
+    // Connected ahead of the derived signals, so that it notes the device's usability before any
+    // view reads it through them.
+    watchUsability(this);
     // The derived texts follow what they read.
     for (auto changed :
          {&MacCallCoordinator::optionsChanged, &MacCallCoordinator::errorChanged, &MacCallCoordinator::deviceChanged})
         connect(this, changed, this, &MacCallCoordinator::readinessChanged);
-    // These four are what incomingStatus() reads, with the device standing for hasUsableDevice().
-    // A new input to that text needs its signal in this list, or views keep the old sentence.
+    // These four are what incomingStatus() reads, with the device standing for hasUsableDevice()
+    // except for its expiry, which watchUsability() announces. A new input to that text needs its
+    // signal in this list, or views keep the old sentence.
     for (auto changed : {&MacCallCoordinator::optionsChanged, &MacCallCoordinator::deviceChanged,
                          &MacCallCoordinator::availabilityChanged, &MacCallCoordinator::incomingRefusalChanged})
         connect(this, changed, this, &MacCallCoordinator::incomingStatusChanged);
@@ -164,6 +202,9 @@
 // still held a timer at that point would outlive its scheduler.
 MacCallCoordinator::~MacCallCoordinator()
 {
+    // Deleted, not just stopped: a late deviceChanged would start it again, and a check must not
+    // announce anything while the members go.
+    delete findChild<QTimer *>(kUsabilityTimerName, Qt::FindDirectChildrenOnly);
     m_lifecycle->close();
     // The settling timer goes while the scheduler is still there.
     m_offerPart->setSettling(nullptr);
@@ -331,7 +372,8 @@
 bool MacCallCoordinator::hasUsableDevice() const
 {
     // A device being revoked or past its expiry counts as none. The expiry is tested against now()
-    // at each call, so the answer can change without the record changing.
+    // at each call, so the answer can change without the record changing; watchUsability() tells
+    // the views when it does.
     return device() && !device()->revoking && !device()->isExpired(now());
 }
 
